When a row of tiles is decoded row by row, the read-ahead only knows the spacing of the component being read. Near the end of a component it runs into whatever bytes come next, even if that component is unmapped and never read, and at the end of the last component it asks for bytes past the stored rows. The rows just after the first one are never asked for early either. Make the read-ahead follow the rows that will really be read, from the first row onwards. Decoded samples and errors must stay the same.

`decode_tile_row` visits component, then row, then tile. Between two reads from the same tile it therefore touches the data of every other tile in the row. That access pattern is why it calls `prefetch` at all: the comment there says that reading across tiles hops between their data. The hint only pays off if it names bytes that a later `get_row` call will use.

Today the hint is `position + kPrefetchRows * m_row_bytes[k]`, with the length of the current component. That is correct while row `y + 4` still belongs to component `k`. For the last four rows of a component it is a guess, because the sum lands past the end of that component and keeps the old spacing and the old length. The loop itself skips entries that are not `mapped`, but the hint knows nothing about that.

Take three 8-bit components in a 64x64 tile without alignment, with the middle one unmapped. The rows are 64 bytes, and the components start at 0, 4096 and 8192. At `y` = 60 of the first component the present code hints 60 * 64 + 256 = 4096, and the next three rows hint 4160, 4224 and 4288. All four lie in the unmapped component. The third component then starts cold: its row 0 hints 8448, which is its row 4, so its rows 0 to 3 at 8192 to 8384 are never requested ahead.

With the new lookahead the same four rows hint 8192, 8256, 8320 and 8384, which are exactly the rows read next. At the other end, row 60 of the third component currently hints 12288, the first byte after the stored rows. In the new code there is no row four steps further, so nothing is asked for. The `prefetch` contract says nothing outside the tile is touched, so the present call is harmless there, but it is also pointless.

Components of different row sizes show a milder form of the same problem. If a 64-byte-row component of 64 rows is followed by one with 128-byte rows at 4096, the four hints from its tail cover 4096 to 4351, which is only rows 0 and 1 of the second component. Taking position and length from the component that owns the upcoming row gives 4096, 4224, 4352 and 4480, each 128 bytes long.

The cause is that the walk order exists only implicitly, in the loop and its `continue`. I make it explicit by collecting the mapped components into a list in read order, each with its offset, row spacing, data length and entry. A small helper takes a component, a row and a distance, moves forward through that list, and subtracts the height of each component it passes. It returns the position and length of the row it reaches, or nothing when the walk ends first. Since the decode loop runs over the same list, the read order and the lookahead cannot drift apart.

One alternative is to keep the single formula and merely suppress the hint when `y + kPrefetchRows` reaches the component height. That avoids wasted requests, but it also gives up the useful ones at each component boundary. Another is to look only at the next mapped component. That fails when a component has fewer rows than the distance, for instance a chroma component of 2 rows, where four rows ahead can lie two components further on. Carrying the remainder through the list covers both situations without special cases.

The start of the walk needs its own treatment. Row 0 currently hints only row 4, so rows 1, 2 and 3 arrive without any hint. I let the very first row ask for distances 1 to 4 and every later row ask for distance 4 alone. Each row after the first is then requested once per tile. I keep these requests after the `get_row` call instead of issuing them before the loop, because `TileDataSource` hints only when the tile is read where it lies, and it probably settles that in its first `get_row`.

The upcoming ranges do not depend on the column, since every source adds its own tile start. I compute them once per row, outside the column loop, along with `position`. The inner loop is left with one `get_row`, a short run of hints and `decode_component_row`. The vector holding the ranges is declared before the loops and cleared for each row, so it does not allocate afresh every time.

The results must not move. The `get_row` calls keep the same positions, lengths and order, and an error still returns at the same point, before that row is written. Positions still increase within each source, as the class requires, because skipping unmapped components never reverses the order. Hints have no effect on samples. `kPrefetchRows` keeps its value of 4, though its comment now has to say that the distance counts rows that are read, and the remark about `y` = 0 has to describe the new start.

The helper's arithmetic is safe for the same reason the existing row positions are. It only forms a position for a row below `plane_tile_height` of its component, so the result lies inside a block whose size `compute_layout` probably validates with checked arithmetic. The present expression has no such bound. The helper and its two small structs stay in the anonymous namespace, so no declaration elsewhere changes. The list uses `row_data_bytes`, which is protected, so it is built inside the method and not in a free function.

A test should compare `decode_tile_row` with tile-by-tile decoding for several columns. It should include a layout with an unmapped component between two mapped ones, a subsampled layout, and tiles so low that a chroma component has fewer than four rows. Those cases confirm that the list skips the right entries and that each component keeps its own offset and spacing. The hints cannot be observed through decoded samples, so their positions are best checked by working through the helper with the numbers above.

@@ -3,16 +3,52 @@
  * row of tiles from that layout. compute_layout has to succeed first, because both decode methods
  * find stored rows through m_row_bytes, m_component_offset and m_tile_size. Row positions are
  * relative to the tile, and each TileDataSource is given the tile's start in the item, its index
- * times m_tile_size.
+ * times m_tile_size. A row of tiles is read with a lookahead that follows the rows in the order
+ * they are decoded, from one mapped component into the next.
  */
 #include "codecs/uncompressed/unc_decoder_component_interleave.h"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace orvi {
 
 namespace {
 
-// Rows of each tile fetched ahead when a row of tiles is read row by row.
+// Rows of each tile fetched ahead when a row of tiles is read row by row. Only rows that are
+// decoded count, so the distance can reach over unmapped components.
 constexpr uint64_t kPrefetchRows = 4;
+
+// The stored rows of one mapped component, the same in every tile.
+struct ComponentRows {
+  const AbstractDecoder::ChannelListEntry* entry = nullptr;
+  uint64_t offset = 0;     // of row 0 within the tile
+  uint64_t row_bytes = 0;  // from one row to the next
+  uint64_t length = 0;     // bytes of a row that hold samples
+};
+
+// Sample bytes of one stored row, relative to the tile.
+struct StoredRowRange {
+  uint64_t position = 0;
+  uint64_t length = 0;
+};
+
+// The row that is decoded `distance` rows after row y of components[k], or nothing when the tile
+// ends before it. A component with fewer rows than the distance is passed over.
+std::optional<StoredRowRange> find_row_ahead(const std::vector<ComponentRows>& components, size_t k,
+                                             uint64_t y, uint64_t distance) {
+  uint64_t target = y + distance;
+  for (; k < components.size(); k++) {
+    const ComponentRows& rows = components[k];
+    const uint64_t count = rows.entry->plane_tile_height;
+    if (target < count) {
+      return StoredRowRange{rows.offset + target * rows.row_bytes, rows.length};
+    }
+    target -= count;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -86,6 +122,18 @@
     return AbstractDecoder::decode_tile_row(data, properties, img, tile_row);
   }
 
+  // The mapped components in the order they are decoded; the lookahead walks the same list.
+  std::vector<ComponentRows> components;
+  components.reserve(m_channel_entries.size());
+  for (size_t k = 0; k < m_channel_entries.size(); k++) {
+    const auto& entry = m_channel_entries[k];
+    if (!entry.mapped) continue;
+    components.push_back(ComponentRows{&entry, m_component_offset[k], m_row_bytes[k],
+                                       row_data_bytes(entry, entry.plane_tile_width)});
+  }
+  std::vector<StoredRowRange> upcoming;
+  upcoming.reserve(kPrefetchRows);
+
   // One source per tile of the row; each reads its rows in increasing order.
   std::vector<TileDataSource> sources;
   sources.reserve(columns);
@@ -101,20 +149,25 @@
 
   // Goes through component, row, then tile, so each plane fills in full lines: row 0 of tile 0,
   // row 0 of tile 1, then row 1 of tile 0.
-  for (size_t k = 0; k < m_channel_entries.size(); k++) {
-    const auto& entry = m_channel_entries[k];
-    if (!entry.mapped) continue;
-    const uint64_t length = row_data_bytes(entry, entry.plane_tile_width);
+  for (size_t k = 0; k < components.size(); k++) {
+    const auto& entry = *components[k].entry;
+    const uint64_t length = components[k].length;
     for (uint32_t y = 0; y < entry.plane_tile_height; y++) {
+      // The same positions serve all columns, since each source adds its own tile start.
+      const uint64_t position = components[k].offset + y * components[k].row_bytes;
+      // The first row of all asks for the next kPrefetchRows rows, every later one only for the
+      // row at that distance, as the rows before it have been asked for already.
+      upcoming.clear();
+      const bool first_row = k == 0 && y == 0;
+      for (uint64_t d = first_row ? 1 : kPrefetchRows; d <= kPrefetchRows; d++) {
+        if (auto next = find_row_ahead(components, k, y, d)) upcoming.push_back(*next);
+      }
       for (uint32_t c = 0; c < columns; c++) {
         StoredRow row;
-        // The same position serves all columns, since each source adds its own tile start. At y =
-        // 0 this decodes row 0 and prefetches row 4.
-        const uint64_t position = m_component_offset[k] + y * m_row_bytes[k];
         if (Error err = sources[c].get_row(position, length, &row)) return err;
-        // Reading across tiles hops between their data: a few rows ahead
+        // Reading across tiles hops between their data: the rows ahead
         // are asked for early.
-        sources[c].prefetch(position + kPrefetchRows * m_row_bytes[k], length);
+        for (const auto& next : upcoming) sources[c].prefetch(next.position, next.length);
         decode_component_row(entry, row,
                              tile_row_start(entry, c * m_tile_width, tile_row * m_tile_height, y));
       }
